On Windows, EUC-JP text with characters from JIS X 0212 is converted wrongly. The standard spells these characters in three bytes, starting with 0x8F, but the Windows host does not read that form. It writes the characters in a two-byte form private to the system's code page, and accepts that form as input too. Text exchanged with a Linux host is therefore refused or damaged. The Windows host should read and write the three-byte form, refuse the private form as invalid source, and neither accept nor produce a lone 0x8F. Other EUC-JP characters must convert as they do today.

For EUC-JP the codec sets `page_` to 20932 and, because a character may take more than one byte, sets `kind_` to `kind::code_page`. From then on `decode()` and `encode()` hand everything to `decode_code_page` and `encode_code_page`, which pass the bytes to and from the system as they stand. That is right only if the page spells its characters the way EUC-JP does.

Page 20932 does so for ASCII, for JIS X 0208 and for half-width katakana, but not for JIS X 0212. EUC-JP writes a JIS X 0212 character as 0x8F followed by two bytes from 0xA1 to 0xFE. The Windows page is a double-byte page and has no room for a third byte, so it drops the 0x8F and clears the top bit of the last byte. The EUC-JP sequence 8F DD F8 is DD 78 in the page. This is a property of the system's page and not something a flag on the call can change.

Both directions therefore go wrong. When 8F DD F8 is decoded today, the page gets bytes that it does not take as that character, so the conversion most likely ends in `invalid_source`. When the same character is encoded, `encode_code_page` copies DD 78 to `out` and returns 2. A reader of real EUC-JP sees a broken sequence followed by the letter x. This is the worse failure of the two, because the caller gets a success status with bad bytes. The reverse mistake exists as well: DD 78 in a source decodes without complaint although it is not EUC-JP.

I want to translate between the two spellings at the edge of the codec and leave the system calls as they are. A separate `kind::euc_jp` fits best, since `kind_` already steers both switches. Its two functions wrap the code page functions. The alternative is to test for the page number inside `decode_code_page` and `encode_code_page`, but Shift_JIS and GB18030 probably share those functions, and a special case there would make them harder to follow. A JIS X 0212 table of our own would also work, but it would duplicate thousands of characters that the system already knows.

For decoding, a first byte of 0x8F means that three bytes must be present and that the second and third must lie from 0xA1 to 0xFE. I then build the two-byte folded form, ask `decode_code_page` for it, and report a length of 3 so that the caller steps over the whole sequence. With 8F DD F8 the page is asked about DD 78, and the resulting code point comes back with length 3. I also require that the page took both folded bytes as one character, so that a shorter match cannot pass for the whole sequence.

Any other first byte goes to the page unchanged. If the answer used two bytes and the second is below 0x80, the source held the page's private form, and the decoder returns `std::nullopt`. DD 78 is refused this way. An ordinary pair such as A4 A2 has a second byte above 0x7F, so it keeps its present result, and a one-byte character is not affected by the test at all.

For encoding, the same test on the result shows whether the page folded the character. If it did, DD 78 becomes 8F DD F8 and the length becomes 3. The buffer has room, because the callers pass 8 bytes. One visible consequence is that such a character now needs three bytes of the destination, so a `convert_text` caller with only two bytes left gets `destination_full`, which is correct for this encoding.

A lone 0x8F needs a decision. The page may map it to the control character U+008F and back, but in EUC-JP this byte only introduces a longer sequence. The decoder refuses it because fewer than two valid bytes follow. The encoder has to agree, so it returns 0 when the page gives the single byte 0x8F. Otherwise the host could write text that it then refuses to read.

Upper-casing benefits too, since `upcase_characters` promises to change each character whose upper case takes as many bytes. JIS X 0212 contains accented Latin letters, and 8F AB A1 and 8F AA A1 are the small and capital a with acute. Both spellings now have length 3, so that pair should meet the condition.

Tests should pin 8F DD F8 through UTF-8 and back to the same three bytes, and check `invalid_source` for DD 78, for 8F alone, for 8F DD cut off at the end, and for 8F DD 78. A text mixing ASCII, A4 A2 and a half-width katakana character such as 8E B1 should convert as before. The upper-case pair above deserves its own check on a Windows machine, because it depends on the system's mapping as well as on the new lengths.

@@ -51,6 +51,8 @@
         return decode_utf_16(bytes, length);
       case kind::code_page:
         return decode_code_page(bytes, length);
+      case kind::euc_jp:
+        return decode_euc_jp(bytes, length);
       case kind::unknown:
         break;
     }
@@ -76,6 +78,8 @@
         return encode_utf_16(c, out);
       case kind::code_page:
         return encode_code_page(c, out);
+      case kind::euc_jp:
+        return encode_euc_jp(c, out);
       case kind::unknown:
         break;
     }
@@ -83,7 +87,7 @@
   }
 
  private:
-  enum class kind { unknown, single_byte, utf_8, utf_16le, utf_16be, code_page };
+  enum class kind { unknown, single_byte, utf_8, utf_16le, utf_16be, code_page, euc_jp };
 
   // Surrogates (0xD800 to 0xDFFF) are halves of a UTF-16 pair and no characters, so the encoders
   // that test this refuse them.
@@ -120,6 +124,8 @@
         page_ = 932;
         break;
       case encoding_id::euc_jp:
+        // A double-byte page, so it spells the three-byte characters in a way of its own;
+        // kind::euc_jp translates them.
         page_ = 20932;
         break;
       case encoding_id::gb18030:
@@ -154,7 +160,7 @@
     // One byte does not settle a character here, so there is no table to fill; the system is asked
     // for each character instead.
     if (encoding_.max_char_bytes > 1) {
-      kind_ = kind::code_page;
+      kind_ = encoding_.id == encoding_id::euc_jp ? kind::euc_jp : kind::code_page;
       return;
     }
     for (int b = 0; b < 256; ++b) {
@@ -360,6 +366,54 @@
     return static_cast<std::size_t>(written);
   }
 
+  // EUC-JP spells a character of JIS X 0212 as this byte and two more from 0xA1 to 0xFE. Page
+  // 20932 folds the three bytes into two: it drops the 0x8F and clears the top bit of the last
+  // byte, so 8F DD F8 is DD 78 to the system.
+  static constexpr unsigned char kJisX0212Prefix = 0x8F;
+
+  static bool is_euc_byte(unsigned char b) noexcept { return b >= 0xA1 && b <= 0xFE; }
+
+  // Whether the page's spelling of one character is the folded form. Every other two-byte
+  // character has the top bit set in both bytes.
+  static bool is_folded(const unsigned char* s, std::size_t length) noexcept {
+    return length == 2 && s[1] < 0x80;
+  }
+
+  std::optional<decoded> decode_euc_jp(const unsigned char* s, std::size_t length) const noexcept {
+    if (s[0] == kJisX0212Prefix) {
+      if (length < 3 || !is_euc_byte(s[1]) || !is_euc_byte(s[2])) {
+        return std::nullopt;
+      }
+      const unsigned char folded[] = {s[1], static_cast<unsigned char>(s[2] & 0x7F)};
+      const auto c = decode_code_page(folded, sizeof folded);
+      if (!c || c->length != sizeof folded) {
+        return std::nullopt;
+      }
+      return decoded{c->code_point, 3};
+    }
+    const auto c = decode_code_page(s, length);
+    // The folded form is the page's own and no EUC-JP, so a source must not hold it.
+    if (c && is_folded(s, c->length)) {
+      return std::nullopt;
+    }
+    return c;
+  }
+
+  std::size_t encode_euc_jp(std::uint32_t c, unsigned char* out) const noexcept {
+    const std::size_t length = encode_code_page(c, out);
+    // Alone, the prefix spells no character, and decode_euc_jp() refuses it.
+    if (length == 1 && out[0] == kJisX0212Prefix) {
+      return 0;
+    }
+    if (!is_folded(out, length)) {
+      return length;
+    }
+    out[2] = static_cast<unsigned char>(out[1] | 0x80);
+    out[1] = out[0];
+    out[0] = kJisX0212Prefix;
+    return 3;
+  }
+
   const encoding& encoding_;
   kind kind_ = kind::unknown;
   UINT page_ = 0;
